When the results path fuzz target fails, its message gives the broken rule and the raw folder text. It omits the path style and the actual and expected paths, and a zero byte in the folder cuts the text short. Each failure should name the style, the folder, the actual path and the expected path, with unprintable bytes readable, so that it can be diagnosed from the log.

The target makes four checks on each input, and all four pass only `folder` as the detail. `Check` prints that detail to stderr with `%.*s` after the rule, then aborts. The style comes from the first input byte, which is not part of `folder`, so the message never says whether the separator was a backslash or a slash. The two sides of the comparison are lost as well: the collapse check compares two temporaries, and the later checks never report `path` or `expected`. Whoever reads the log has to rerun the saved input just to learn what differed.

The raw text is a second problem, because the folder is arbitrary bytes. `%.*s` stops at a zero byte even when the precision is larger, so for a Posix folder made of `a`, a zero byte and `b`, a failure today shows only `a`. A newline would split the message over two lines. I want such a folder to appear as `"a%00b"`. Percent codes suit this better than C-style escapes, because a backslash is the Windows separator, and doubling it would be misleading in a test about doubled separators. The percent sign and the double quote need encoding too, so that the quoted text stays unambiguous.

`Check` is shared by every fuzz target and takes a single detail string, so I leave it alone and compose that string in this file. A small local wrapper takes the verdict, the rule, the style and the three texts. It returns at once when the verdict holds, and otherwise hands the composed detail to `Check`. Building the detail directly in each `Check` call would be shorter, but it would format three strings per check on every passing input, which is wasted work in a fuzz loop. The collapsed text and its expected value become named locals, so that the comparison and the message use the same values.

As an example, suppose the collapse turned the Posix folder `a///b` into `a/b`, although three separators should become two. Today the message ends with `separators collapsed wrongly a///b`. With the change it ends with `separators collapsed wrongly Posix folder "a///b": got "a/b", expected "a//b"`, which points straight at the run that was shortened too far.

The conditions, their order and the rule texts stay as they are, so the same inputs pass and fail; only the detail after the rule differs. The last two checks are reached only once `path == expected` holds, so if either fails, both paths in its message are equal. That is still useful, because it shows that the oracle's own model shares the mistake. An empty folder prints as `""` instead of nothing. No separate test seems necessary, since the wrapper acts only on a failing verdict and that aborts the process. Deliberately breaking an expected value in a local build would be enough to confirm the wording.

@@ -37,6 +37,34 @@
   return expected;
 }
 
+// The text in quotes, with separators as they are and every byte that would not print as itself
+// between the quotes written %XX.
+std::string Readable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%' && c != '"') {
+      readable += c;
+      continue;
+    }
+    readable += '%';
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+  }
+  return readable + '"';
+}
+
+// Check with the style and both paths in the message, which is put together only on a failure.
+void CheckPath(bool holds, const char* rule, PathStyle style, std::string_view folder,
+               std::string_view actual, std::string_view expected) {
+  if (holds) return;
+  const std::string style_name = style == PathStyle::Windows ? "Windows" : "Posix";
+  Check(false, rule,
+        style_name + " folder " + Readable(folder) + ": got " + Readable(actual) +
+            ", expected " + Readable(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +73,18 @@
   const std::string folder(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string file_name = std::string(1, tallowby::PathSeparator(style)) + "results.txt";
 
-  Check(tallowby::CollapseDoubledSeparators(folder, style) == Expected(folder, style),
-        "separators collapsed wrongly", folder);
+  const std::string collapsed = tallowby::CollapseDoubledSeparators(folder, style);
+  const std::string expected_collapsed = Expected(folder, style);
+  CheckPath(collapsed == expected_collapsed, "separators collapsed wrongly", style, folder,
+            collapsed, expected_collapsed);
   const std::string path = tallowby::ResultsPath(folder, style);
   // A folder of one separator is the root, whose separator the file name shares.
   const std::string expected = folder == file_name.substr(0, 1)
                                    ? folder + "results.txt"
                                    : Expected(folder + file_name, style);
-  Check(path == expected, "results path built wrongly", folder);
-  Check(path.ends_with(file_name), "results.txt is not last", folder);
-  Check(path.size() <= folder.size() + file_name.size(), "the path grew", folder);
+  CheckPath(path == expected, "results path built wrongly", style, folder, path, expected);
+  CheckPath(path.ends_with(file_name), "results.txt is not last", style, folder, path, expected);
+  CheckPath(path.size() <= folder.size() + file_name.size(), "the path grew", style, folder, path,
+            expected);
   return 0;
 }
